The keyboard tests check a held key only when its first press lands on the button under test. A key pressed elsewhere and still down when the button gets the focus is not covered, although its repeats must not click the button. Enter held together with Ctrl, Shift, Alt or Meta is not covered either. Please cover both cases for Generate, Scramble, Copy, About and About's Ok, with each of the ways a platform repeats keys that the tests already know. Also check that a fresh plain press afterwards still clicks once, so that a dead button cannot pass.

The helper `hold` plays a complete keystroke on a widget. It sends an unflagged `KeyPress` at the given time, runs five repeats 40 ms apart, then sends an unflagged `KeyRelease` and returns the release time. Because that first press is built in, a test that uses `hold` can only describe a key that goes down on the button itself. The repeats can never reach a button that did not get the press.

That missing situation is ordinary for a user. A held key can move the focus or open a window, and the widget that then has the focus gets the remaining repeats and the release. About is the plainest example: Enter held on the About button opens a window with an Ok button of its own. If Ok took a stray repeat for a press, the same keystroke that opened the window could close it again.

`CommandButton` makes this worth pinning down. Its header promises that a held key clicks the button once, and the state it declares is a `KeyTimes` value and an optional last release. There is no member for a key that is currently down, so a button that never got the press has to recognise repeats from the event's flag or from the release time alone. A future rewrite that remembers presses instead could pass the present tests and still click on a key held from elsewhere.

The second gap concerns modifiers. `ModifiedEnterOnAButton` is instantiated over four modifiers and nothing else, so its parameters vary neither the button nor the way a key repeats. `HoldingAKeyOnAButton` does vary both, but its keys come from `clickingKeys`, whose visible purpose is to click. So Enter held with Ctrl, for instance, belongs to neither suite, although a user who keeps such a combination down produces the same stream of repeats as for a plain key.

For the first gap I split the helper. `keepHolding` takes a key that is already down at the given time and plays the repeats and the release. `hold` sends the first press and hands over to `keepHolding`. Both return the release time, so the tests that already call `hold` get the same events at the same times as before.

A boolean parameter on `hold` that leaves out the press would also work, but a bare `true` or `false` at the call site says little, and `hold` without a press contradicts its own name. Writing the repeat loop a second time in the new test would be worse, because the two versions of a platform's repeats could drift apart. With the split, the loop exists once.

The new case, `DoesNotClickItWhenPressedElsewhere`, belongs in `HoldingAKeyOnAButton`, since it needs the same button, key and platform parameters. It calls `keepHolding` first and expects no click, then calls `hold` 100 ms after the release and expects exactly one. The second half matters: without it, a button that ignored all keys would satisfy the check for zero clicks.

Take Return with `UnflaggedPairs`, `KeyTimes::Server` and a start time of 1000. Today `hold` sends a press at 1000, so one click is the right answer, and nothing asks about the stream without that press. With `keepHolding`, the first events are a release and a press, both at 1040 and both unflagged. The button has to treat that press as a repeat because the server gives both one time. The last release comes at 1240 and the count must be 0. The fresh `hold` then starts at 1340 and brings the count to 1.

With `FlaggedPresses` and `KeyTimes::Handling` the times do not help, and the repeat flag is what tells the button. The first event is then a press at 1040 that is flagged as a repeat, and again the count must be 0 after the release at 1240. This follows from what the button already has to do. During an ordinary hold of this kind it gets no release before the end, so its later presses are also judged without a recorded release.

Space deserves a separate thought, because a push button clicks on its release rather than on its press. If the button never got an unflagged press, Qt has not marked it as down, so a lone release does nothing. The zero therefore holds for Space for a different reason than for Enter, and `clickingKeys` brings both kinds of key into the test without a special case.

For the second gap I add a suite, `HoldingModifiedEnterOnAButton`, on the same `KeysOnAButton` base. Each test holds Return with one modifier, then keypad Enter with the same modifier plus `Qt::KeypadModifier`, and expects no click. With Ctrl, the first hold runs from 1000 to 1240 and the second from 1340 to 1580. A plain Return held from 1680 must then give exactly one click. I leave Space out here, because the rule about other commands is stated for Enter.

I considered widening `ModifiedEnterOnAButton` itself. Its fixture is a bare `MainWindowFixture` with only the modifiers as its parameter, whereas held keys also need the key times set on the button and About's Ok opened for them, which `KeysOnAButton` does through `focused`. Keeping the simple suite and adding a held one leaves every present check in place, and a failure name then says whether the single press or the hold went wrong.

Two suites now need the same buttons, the same modifiers and the same ways of repeating, so I give those lists names: `buttons`, `waysOfHolding` and `otherModifiers`. `clickingKeys` is already a named generator of this kind, so the pattern fits. The expression that turns a modifier into a test name moves into `nameOf` for the same reason. The values stay as they are, and the generated names of the present suites stay the same too.

The program itself does not change, and no new include is needed. The cost is run time: the new hold case gives 45 more tests, from five buttons, three keys and three ways of repeating, and the modifier suite gives 60. Each one opens the main window, but the key times are written into the events, so no test waits out a real 40 ms repeat. I think that is a fair price for covering each button, since a failure then names the button, the key or modifier, and the platform's way of repeating.

@@ -44,6 +44,14 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + std::get<1>(info.param).what;
     });
+
+// The modifiers that make Enter some other command.
+const auto otherModifiers = ::testing::Values(Qt::ControlModifier, Qt::ShiftModifier,
+                                              Qt::AltModifier, Qt::MetaModifier);
+
+std::string nameOf(Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers.toInt()).toString().remove(u'+').toStdString();
+}
 
 // Enter with another modifier is some other command, not a click.
 class ModifiedEnterOnAButton : public MainWindowFixture,
@@ -60,11 +68,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    MainWindow, ModifiedEnterOnAButton,
-    ::testing::Values(Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier),
-    [](const auto& info) {
-        return QKeySequence(info.param.toInt()).toString().remove(u'+').toStdString();
-    });
+    MainWindow, ModifiedEnterOnAButton, otherModifiers,
+    [](const auto& info) { return nameOf(info.param); });
 
 using KeyTimes = CommandButton::KeyTimes;
 
@@ -98,16 +103,25 @@
                                             Key{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
                                             Key{"Space", Qt::Key_Space, Qt::NoModifier});
 
+// Buttons whose click leaves the program running.
+const auto buttons = ::testing::Values(objectName::generateButton, objectName::scrambleButton,
+                                       objectName::copyButton, objectName::aboutButton, "Ok");
+
+// The ways a key held down repeats.
+const auto waysOfHolding =
+    ::testing::Values(Held{"FlaggedPresses", Repeat::FlaggedPresses, KeyTimes::Handling},
+                      Held{"FlaggedPairs", Repeat::FlaggedPairs, KeyTimes::Server},
+                      Held{"UnflaggedPairs", Repeat::UnflaggedPairs, KeyTimes::Server});
+
 void send(QWidget& widget, QEvent::Type type, const Key& key, bool repeat, quint64 time) {
     QKeyEvent event(type, key.key, key.modifiers, QString(), repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(&widget, &event);
 }
 
-// KEY pressed at TIME, held through five repeats 40 ms apart, and let go;
-// returns the time it was let go.
-quint64 hold(QWidget& widget, const Key& key, Repeat repeat, quint64 time) {
-    send(widget, QEvent::KeyPress, key, false, time);
+// KEY, already down at TIME, held through five repeats 40 ms apart, and let
+// go; returns the time it was let go.
+quint64 keepHolding(QWidget& widget, const Key& key, Repeat repeat, quint64 time) {
     for (int each = 0; each < 5; ++each) {
         time += 40;
         const bool flagged = repeat != Repeat::UnflaggedPairs;
@@ -119,6 +133,13 @@
     time += 40;
     send(widget, QEvent::KeyRelease, key, false, time);
     return time;
+}
+
+// KEY pressed at TIME, then held and let go as keepHolding does; returns the
+// time it was let go.
+quint64 hold(QWidget& widget, const Key& key, Repeat repeat, quint64 time) {
+    send(widget, QEvent::KeyPress, key, false, time);
+    return keepHolding(widget, key, repeat, time);
 }
 
 // Keys on a button of the main window or About's Ok, with the key times of
@@ -165,15 +186,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, HoldingAKeyOnAButton,
-    ::testing::Combine(
-        ::testing::Values(objectName::generateButton, objectName::scrambleButton,
-                          objectName::copyButton, objectName::aboutButton, "Ok"),
-        clickingKeys,
-        ::testing::Values(Held{"FlaggedPresses", Repeat::FlaggedPresses, KeyTimes::Handling},
-                          Held{"FlaggedPairs", Repeat::FlaggedPairs, KeyTimes::Server},
-                          Held{"UnflaggedPairs", Repeat::UnflaggedPairs, KeyTimes::Server})),
+// The focus may come to a button while a key that went down elsewhere is still
+// held: the button then gets the repeats and the release, but no first press.
+TEST_P(HoldingAKeyOnAButton, DoesNotClickItWhenPressedElsewhere) {
+    const auto& [name, key, held] = GetParam();
+    generate(4);
+    QPushButton& target = focused(name, held.times);
+    QSignalSpy clicks(&target, &QPushButton::clicked);
+    const quint64 released = keepHolding(target, key, held.repeat, 1000);
+    EXPECT_EQ(clicks.count(), 0);
+    hold(target, key, held.repeat, released + 100);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HoldingAKeyOnAButton, ::testing::Combine(buttons, clickingKeys, waysOfHolding),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + std::get<Key>(info.param).what +
                std::get<Held>(info.param).what;
@@ -212,6 +239,33 @@
         return std::string(std::get<Key>(info.param).what) + std::get<Stamping>(info.param).what;
     });
 
+// Enter held with another modifier repeats that other command, not a click;
+// Enter by itself then clicks as ever.
+using HoldingModifiedEnterOnAButton =
+    KeysOnAButton<std::tuple<const char*, Qt::KeyboardModifiers, Held>>;
+
+TEST_P(HoldingModifiedEnterOnAButton, DoesNotClickIt) {
+    const auto& [name, modifiers, held] = GetParam();
+    generate(4);
+    QPushButton& target = focused(name, held.times);
+    QSignalSpy clicks(&target, &QPushButton::clicked);
+    const Key modifiedReturn{"Return", Qt::Key_Return, modifiers};
+    const Key modifiedKeypadEnter{"KeypadEnter", Qt::Key_Enter, modifiers | Qt::KeypadModifier};
+    quint64 released = hold(target, modifiedReturn, held.repeat, 1000);
+    released = hold(target, modifiedKeypadEnter, held.repeat, released + 100);
+    EXPECT_EQ(clicks.count(), 0);
+    hold(target, Key{"Return", Qt::Key_Return, Qt::NoModifier}, held.repeat, released + 100);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HoldingModifiedEnterOnAButton,
+    ::testing::Combine(buttons, otherModifiers, waysOfHolding),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param)) +
+               std::get<Held>(info.param).what;
+    });
+
 using KeyboardWindow = MainWindowFixture;
 
 // Enter on a button must not reach the window as a default-button press.
